In CalculaRateioItensFrete, the rule that decides what the freight total is shared by is spread over the policy cases inside the loop over the items. Each policy tests its own divisor and has its own way to zero freight, and the share formula is written out separately for weight, delivered value, quantity and region. Comparing two policies, or changing one safely, means reading all of them. The choice of sharing basis should be made once per document and stated in one place, and so should the formulas. Shares, subsidies, messages and log text must stay exactly as they are.

The apportionment loop answers two different questions at once. The first is what the document's total is shared by: weight, value, quantity, or nothing at all. The second is what a given item receives once that is known. At present both answers sit inside a switch over the policy type that runs again for each item, so the first question is asked again for each item although its answer does not change.

The answer cannot change because it depends only on document totals. The conditions tested in the cases are d.PesoBruto > 0, d.ValorItens > 0 and d.QtdItens > 0. The cases themselves write only to the item: ValorItem, ValorFreteSemSubsidio, the product and cost subsidies and the net freight. No case assigns any of those three totals. I can therefore evaluate the conditions before the loop and get the same answer that each item gets now.

The repetition is also real in the arithmetic. The expression total divided by a document figure and multiplied by an item figure, inside Arred2, appears five times: in RateiaPeso, in the delivered-value branch, in the quantity case, and twice in the region case. The weight version exists in two identical copies, one in RateiaPeso and one in the region case. Nothing tells a reader that they are meant to be the same, and a change to one copy would silently leave the other behind.

The branches that zero an item are scattered in the same way. The weight, delivery, quantity and region cases each end in their own else with item.ZeraFrete(). The conditions leading there differ in a way that is easy to miss. The region policy needs ValorItens above zero even when it then shares by weight, while the delivery policy looks at the weight first and uses ValorItens only as a fallback. I want those two orders next to each other, so that the difference is visible.

My plan is a small enum, TCriterioRateio, and a function, EscolheRateio, that maps the policy and the document totals to one of its values, together with the text that the policy writes to the log. A second function, Parcela, holds the formula for each basis. Both belong in the anonymous namespace, because the class declaration lives in the header and nobody outside this code needs them. RateiaPeso and AplicaSubsidios keep their signatures and their roles.

I considered simply moving each policy case into its own function. That would shorten the loop, but it would leave six divisor tests and the duplicated weight formula in place, only further apart. I also considered returning just a divisor and letting the loop multiply by an item figure. That breaks down because the item figure differs as well: the region policy shares by ValorItem times Quantidade, whereas the delivery policy shares by a ValorItem that has just been turned into the value of the whole item. A named basis for each of these says so directly.

That delivery fallback needs care. When there is no weight, the code overwrites item.ValorItem with ValorItem times QuantidadeEntrega minus ValorIsencaoICMS, and only then computes the share. Parcela must not multiply by the quantity again for this basis, so crValorEntregue and crValor are separate values. The assignment stays in the loop rather than in Parcela, because a function that computes a share should not modify the item as a side effect. After the assignment, the case falls through to the code it shares with the quantity basis, since both then store the gross share and call AplicaSubsidios.

Take a delivery policy with a total of 60, PesoBruto at 0 and ValorItens at 300, and an item with ValorItem 50, QuantidadeEntrega 2 and no ICMS exemption. The present code fails the weight test, passes the value test, sets ValorItem to 100 and computes 60 / 300 * 100, a gross share of 20. In the new code EscolheRateio returns crValorEntregue before the loop, the loop sets ValorItem to 100, and Parcela returns the same 20. If ValorItens is also 0, the present code reaches ZeraFrete through the last else, and the new code reaches it through crSemBase.

Now take a region policy with a total of 400, no weight and ValorItens at 200, and an item with Quantidade 2 and ValorItem 25. The present conditional expression takes its second branch and gives 400 / 200 * 50, which is 100. The new code chooses crValor and evaluates the same expression. I keep the operands in the same order, with the division first and the item product in parentheses, because regrouping floating-point operations could move a result across a rounding boundary in Arred2.

The sale policy must not be merged with the zeroing case. Today its case does nothing to the item, while ZeraFrete sets every result of the item back to 0, including any product subsidy already stored there. I therefore give it its own value, crNenhum, which leaves the item untouched and writes no policy text to the log, exactly as now. The value crSemBase covers only a policy that would share the total but has no divisor for it.

The region policy keeps its own calculation of the net freight. Its deduction uses the value subsidy of the whole document, it ignores PercentualAcrescimoFrete, and it rounds the net freight, so sending it through AplicaSubsidios would change results. Only the way it obtains rateado changes. Inside the switch it shares the crPeso and crValor cases, and a test of tipo separates it from RateiaPeso. The value crValor is produced only for the region policy, so the RateiaPeso branch always runs with a weight above zero.

The log deserves the same attention, because its order shows which step was interrupted. Each item still gets its policy text first, then the intermediate figures, then the subsidies. The weight text contains d.PesoBruto, which is the same for every item, so building it once yields the same characters. The entry with nValorFreteRateado remains specific to weight and region shares.

Callers see no difference. The order code calls CalculaPesoTotal and CalculaCapacidadeVeiculo directly to learn the number of loads, and neither of them is involved here. CalculeFrete keeps its signature, and the tests that expect EConvertError or a log exception should be unaffected, because I change neither the sorting by key nor the writing of the log.

A test should pin down the choice for each combination of policy and totals: weight present, only value present, and neither. The most useful cases are region with weight but ValorItens at 0, which must give zero freight, and delivery with the same totals, which must still share by weight. I would also check ValorItem after a delivery shared by value, a sale policy with a non-zero total whose items keep their product subsidy, and the log text of one run for each policy.

@@ -5,6 +5,8 @@
  * the total. The steps pass results to one another only through fields of DadosFrete and its
  * items, so their order matters. Validation problems go to Mensagens and end the run with false,
  * while a log that cannot be written raises an exception.
+ * What the total is shared by depends on the document as a whole: EscolheRateio picks it once and
+ * Parcela holds the formula of each choice.
  */
 #include "business/NVUCalculadorFrete.h"
 
@@ -30,6 +32,66 @@
 const QString kPoliticaOrigem = QStringLiteral("TCalculadorFrete.ValidaPoliticaFrete");
 const QString kDadosOrigem = QStringLiteral("TCalculadorFrete.ValidaDadosFrete");
 const QString kItemOrigem = QStringLiteral("TItemFrete.Valida");
+
+// What the total of a document is shared by.
+enum TCriterioRateio {
+    crNenhum,        // the policy apportions nothing and leaves the lines untouched
+    crSemBase,       // the policy apportions, but its divisor is zero: the lines get no freight
+    crPeso,          // gross weight
+    crValor,         // unit value times quantity
+    crValorEntregue, // ValorItem already turned into the delivered value of the whole line
+    crQuantidade     // item quantity
+};
+
+struct TRateio {
+    TCriterioRateio Criterio;
+    QString Rotulo; // text of the policy in the log
+};
+
+// Looks only at the policy and at document totals, so the answer holds for all the lines.
+TRateio EscolheRateio(TTipoPoliticaFrete tipo, const TDadosFrete& d) {
+    switch (tipo) {
+    case tpfValorPorPeso:
+        // Weight can be zero here although the total is not, because CalculaFreteMinimo may have
+        // raised a freight of zero to the minimum.
+        return {d.PesoBruto > 0 ? crPeso : crSemBase,
+                QStringLiteral(" -> Rateio por peso. Peso -> ") + Num(d.PesoBruto)};
+    case tpfValorPorEntrega:
+        return {d.PesoBruto > 0 ? crPeso : (d.ValorItens > 0 ? crValorEntregue : crSemBase),
+                QStringLiteral(" -> Rateio por quantidade de entrega.")};
+    case tpfValorPorQuantidade:
+        return {d.QtdItens > 0 ? crQuantidade : crSemBase, QStringLiteral(" -> Rateio por quantidade.")};
+    case tpfValorPorRegiao:
+        // Unlike the delivery policy, it requires an item value even when it shares by weight.
+        return {d.ValorItens > 0 ? (d.PesoBruto > 0 ? crPeso : crValor) : crSemBase,
+                QStringLiteral(" -> Rateio por Região.")};
+    case tpfValorVenda:
+        break;
+    }
+    return {crNenhum, QString()};
+}
+
+// The line's part of the total, rounded to cents. EscolheRateio picks a basis only when its
+// divisor is above zero.
+double Parcela(TCriterioRateio criterio, const TDadosFrete& d, const TItemFrete& item, double total) {
+    switch (criterio) {
+    case crPeso:
+        return Arred2(total / d.PesoBruto * (item.PesoBruto * item.Quantidade));
+    case crValor:
+        return Arred2(total / d.ValorItens * (item.ValorItem * item.Quantidade));
+    case crValorEntregue:
+        // With a total of 60 and ValorItens of 300, a line now worth 100 receives 20.
+        return Arred2(total / d.ValorItens * item.ValorItem);
+    case crQuantidade:
+        // QtdItens covers the whole document, so lines that bear no freight still count in the
+        // divisor; their part is left over for the corrections at the end of the apportionment.
+        return Arred2(total / d.QtdItens * item.Quantidade);
+    case crNenhum:
+    case crSemBase:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -374,7 +436,7 @@
 // weight of 40, a line of 3 units at 10 receives 300 / 40 * 30 = 225; a 10% surcharge makes its
 // gross share 247.50.
 void TCalculadorFrete::RateiaPeso(TItemFrete& item, double total, const QString& prefixo) const {
-    const double rateado = Arred2(total / DadosFrete->PesoBruto * (item.PesoBruto * item.Quantidade));
+    const double rateado = Parcela(crPeso, *DadosFrete, item, total);
     GravaLog(QStringLiteral("CalculaRateioItensFrete"),
              prefixo + QStringLiteral("nValorFreteRateado ->  = ") + Num(rateado));
     item.ValorFreteSemSubsidio = Arred2((item.PercentualAcrescimoFrete / 100 + 1) * rateado);
@@ -389,6 +451,8 @@
     const TTipoPoliticaFrete tipo = PoliticaFrete->TipoPolitica;
     const QString passo = QStringLiteral("CalculaRateioItensFrete");
     const double total = d.ValorTotalFrete;
+    // The loop changes the lines but not the totals this choice is based on.
+    const TRateio rateio = EscolheRateio(tipo, d);
     double somaFrete = 0, somaSemSubsidio = 0, somaSubsidioCusto = 0;
 
     for (int i = 0; i < d.Itens.Count(); ++i) {
@@ -404,53 +468,28 @@
             GravaLog(passo, prefixo + QStringLiteral(" -> Zera Frete, frete total = 0"));
             item.ZeraFrete();
         } else {
-            switch (tipo) {
-            case tpfValorPorPeso:
-                GravaLog(passo, prefixo + QStringLiteral(" -> Rateio por peso. Peso -> ") + Num(d.PesoBruto));
-                // Weight can be zero here although the total is not, because CalculaFreteMinimo
-                // may have raised a freight of zero to the minimum.
-                if (d.PesoBruto > 0)
-                    RateiaPeso(item, total, prefixo);
-                else
-                    item.ZeraFrete();
+            if (rateio.Criterio != crNenhum) GravaLog(passo, prefixo + rateio.Rotulo);
+            switch (rateio.Criterio) {
+            case crNenhum:
+                break; // nothing is apportioned
+            case crSemBase:
+                item.ZeraFrete();
                 break;
-            case tpfValorPorEntrega:
-                GravaLog(passo, prefixo + QStringLiteral(" -> Rateio por quantidade de entrega."));
-                if (d.PesoBruto > 0) {
-                    RateiaPeso(item, total, prefixo);
-                } else if (d.ValorItens > 0) {
-                    // the line keeps the delivered value, net of the ICMS exemption
-                    item.ValorItem = item.ValorItem * item.QuantidadeEntrega - item.ValorIsencaoICMS;
-                    GravaLog(passo, prefixo + QStringLiteral("ValorItem ->  = ") + Num(item.ValorItem));
-                    // ValorItem has just been overwritten with the value of the whole line, so it
-                    // is not multiplied by the quantity again, and code running later must not
-                    // read it as a unit price. With a total of 60 and ValorItens of 300, a line
-                    // now worth 100 receives 20.
-                    item.ValorFreteSemSubsidio = Arred2(total / d.ValorItens * item.ValorItem);
-                    AplicaSubsidios(item, prefixo);
-                } else {
-                    item.ZeraFrete();
-                }
+            case crValorEntregue:
+                // The line keeps the delivered value, net of the ICMS exemption. From here on
+                // ValorItem is the value of the whole line, and code running later must not read
+                // it as a unit price.
+                item.ValorItem = item.ValorItem * item.QuantidadeEntrega - item.ValorIsencaoICMS;
+                GravaLog(passo, prefixo + QStringLiteral("ValorItem ->  = ") + Num(item.ValorItem));
+                [[fallthrough]];
+            case crQuantidade:
+                item.ValorFreteSemSubsidio = Parcela(rateio.Criterio, d, item, total);
+                AplicaSubsidios(item, prefixo);
                 break;
-            case tpfValorPorQuantidade:
-                GravaLog(passo, prefixo + QStringLiteral(" -> Rateio por quantidade."));
-                if (d.QtdItens > 0) {
-                    // QtdItens covers the whole document, so lines that bear no freight still
-                    // count in the divisor; their part is left over for the corrections after the
-                    // loop.
-                    item.ValorFreteSemSubsidio = Arred2(total / d.QtdItens * item.Quantidade);
-                    AplicaSubsidios(item, prefixo);
-                } else {
-                    item.ZeraFrete();
-                }
-                break;
-            case tpfValorPorRegiao:
-                GravaLog(passo, prefixo + QStringLiteral(" -> Rateio por Região."));
-                if (d.ValorItens > 0) {
-                    // by weight; a document without any registered weight shares by item value instead
-                    const double rateado =
-                        d.PesoBruto > 0 ? Arred2(total / d.PesoBruto * (item.PesoBruto * item.Quantidade))
-                                        : Arred2(total / d.ValorItens * (item.ValorItem * item.Quantidade));
+            case crPeso:
+            case crValor: // chosen for the region policy alone
+                if (tipo == tpfValorPorRegiao) {
+                    const double rateado = Parcela(rateio.Criterio, d, item, total);
                     GravaLog(passo, prefixo + QStringLiteral("nValorFreteRateado ->  = ") + Num(rateado));
                     // Unlike RateiaPeso, the region share takes no PercentualAcrescimoFrete.
                     item.ValorFreteSemSubsidio = rateado;
@@ -467,11 +506,9 @@
                                                          item.ValorSubsidioCustoFrete)));
                     GravaLog(passo, prefixo + QStringLiteral(" -> Valor Frete = ") + Num(item.ValorFrete()));
                 } else {
-                    item.ZeraFrete();
+                    RateiaPeso(item, total, prefixo);
                 }
                 break;
-            case tpfValorVenda:
-                break; // nothing is apportioned
             }
             if (item.ValorFrete() < 0) {
                 GravaLog(passo,
